The test that compares each component's probe marks with its package's pin layout can pass without checking everything. It compares only the number of marks with the measurement table. A pin the table lists but the layout check does not know therefore goes through with its position unchecked, and a pin the check expects but the table lacks is judged at a made-up position. The list of components and layouts may also name one component twice and leave another out unnoticed. Each of these slips should fail clearly, because a misplaced mark sends the technician's probe to the wrong pin.

The layout test goes through `arrangements`, collects the mark centres of each component's pins, asserts that there are as many centres as `pointsOf(group)` has points, and hands the map to `expectArrangement`. Both the map and the expected count come from the same table rows. The assertion therefore proves that every listed pin has a valid mark, but it says nothing about whether those pins are the ones the layout check looks at. The comment above `expectArrangement` relies on this count to excuse the use of `operator[]`, and the count does not support that.

Two slips follow from this. The first is an extra pin. `expectArrangement` switches on the package and, from what I know of it, reads a fixed set of pin numbers in each case, so a pin outside that set is never compared. The second is a pin the check needs and the table does not list. `at` is a copy, so `operator[]` inserts (0, 0) for that pin, and the comparisons then run against a point that no picture has its mark centred on. That probably fails, but with a message about alignment instead of the real cause.

IC303 serves as an example, since the table gives it pins 1 and 3. Suppose a row for its pin 2 is added and that pin's picture has a valid mark to the right of pin 3. Today there are three centres and three points, the assertion holds, and the regulator's checks on pins 1 and 3 pass. With the pins themselves compared, {1, 2, 3} meets {1, 3} and the test stops there, printing both sets. If instead the table listed pins 1 and 2, the count would be two against two today and pin 3 would be judged at (0, 0). Under the new comparison, {1, 2} against {1, 3} fails before any position is read.

The list of arrangements has a similar hole. Its comment says that there is one entry for each component and that `componentCount` fixes the length, but a fixed length does not rule out duplicates. If the last entry named IC303 a second time, the array would still have the right size, the loop would check IC303 twice, and IC302 would never be checked at all. Since everything involved is `constexpr`, a `static_assert` can settle this at compile time. Comparing each entry with `pointGroups` at the same index is the simplest form. The entries already stand in that order, and any duplicate or omission must break the match somewhere.

For the pins, I considered making the parameter a const reference and using `std::map::at`. That would turn a missing pin into an exception, but it would do nothing about the extra pin, which is the case that passes silently. It would also touch nearly every comparison in the function. A small function, `placedPins`, that names the pins each package's checks cover handles both cases with one set comparison in the test.

The cost is that the pin numbers are now stated both in `placedPins` and in the checks of `expectArrangement`. I accept that and say so in the comment, because a new table row then fails until someone decides where the pin belongs. The two must agree from the start, so I have to go through each case of the switch against its list: all eight pins for the small chips, 1, 2, 3, 9, 12 and 18 for the DIP, three for the SOT-23, and 1 and 3 for the regulators.

I keep the existing count assertion in front of the new one. It separates a picture whose mark is invalid from a disagreement between the table and the layout, and it loses nothing by staying. The new comparison is also an `ASSERT`, because running the position checks on the wrong pins would only add misleading failures. `SCOPED_TRACE` already names the component in the output.

The measurement table lists exactly these pins for the eight components, so the set comparison holds for today's data. No picture has to change. The comment on `expectArrangement` has to say that the caller asserts the pins, not the count, since that is what now keeps `operator[]` from inserting anything.

@@ -244,7 +244,8 @@
     Arrangement arrangement;
 };
 
-// There is one entry for each component, and componentCount fixes the array's length.
+// There is one entry for each component, in the order of pointGroups. The length alone would allow
+// one component twice and another not at all, so the assertion below compares them one by one.
 constexpr std::array<ComponentArrangement, componentCount> arrangements{{
     {Component::IC503, Arrangement::EightPinChip},
     {Component::IC521, Arrangement::EightPinChip},
@@ -255,6 +256,14 @@
     {Component::IC303, Arrangement::Regulator},
     {Component::IC302, Arrangement::Regulator},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < arrangements.size(); ++i)
+            if (arrangements[i].component != pointGroups[i].component)
+                return false;
+        return true;
+    }(),
+    "each component has its arrangement, in the order of the point groups");
 
 // Equal but for the rounding of a pin's position to a whole pixel.
 bool near(int a, int b) {
@@ -262,8 +271,24 @@
     return std::abs(a - b) <= 1;
 }
 
-// `at` is a copy, so operator[] on a missing pin inserts (0, 0) there and not in the caller's map.
-// The caller asserts the count first.
+// The pins whose places expectArrangement checks, for each package. A pin that is new in the
+// measurement table needs a check there and its number here.
+std::set<int> placedPins(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::EightPinChip:
+        return {1, 2, 3, 4, 5, 6, 7, 8};
+    case Arrangement::Dip18:
+        return {1, 2, 3, 9, 12, 18};
+    case Arrangement::Sot23:
+        return {1, 2, 3};
+    case Arrangement::Regulator:
+        return {1, 3};
+    }
+    return {};
+}
+
+// `at` is a copy because operator[] needs a map that is not const. On a missing pin it would insert
+// (0, 0), so the caller first asserts that the pins are exactly placedPins(arrangement).
 void expectArrangement(Arrangement arrangement, std::map<int, QPoint> at) {
     switch (arrangement) {
     case Arrangement::EightPinChip:
@@ -323,6 +348,13 @@
         SCOPED_TRACE(std::string(group.designator));
         const std::map<int, QPoint> centres = markCentres(group);
         ASSERT_EQ(centres.size(), pointsOf(group).size());
+        // The count says that every pin is marked. The numbers say that every pin is checked, and
+        // that no check reads a pin that the table does not have.
+        std::set<int> pins;
+        for (const auto& [pin, centre] : centres)
+            pins.insert(pin);
+        ASSERT_EQ(pins, placedPins(entry.arrangement))
+            << "the table's pins are not those that the arrangement places";
         expectArrangement(entry.arrangement, centres);
     }
 }
